The loadPictureField tests here do not check a photo whose Exif tag says it is turned. Such a JPEG should be shown turned, with its size and pixels as seen, unless the caller asks to ignore the tag. When it is decoded at reduced scale, the display size should apply to the turned picture. Please cover these cases with a quarter-turn JPEG, so that a regression cannot slip through.

loadPictureField takes a fourth argument, `use`, which defaults to TOrientationUse::Apply. Its declaration promises that the raster and the size are those seen after turning, and that `displaySize` is what the turned picture is shown at. The neighbouring JPEG tests do not touch that promise. ReducedJpegKeepsItsFullSize loads a plain 3000 x 2000 pattern with {639, 480}, where both the picture and the target are landscape, so it cannot tell whether the two axes are ever swapped.

The fixtures already have what I need. withExifThumbnail puts an Exif block with a chosen orientation into a JPEG, and patternImage has a different colour in each half. I choose orientation 6, a clockwise quarter turn, because it changes both the dimensions and the place of the colours. A half turn would leave width and height alone, and so would miss a size that is reported untransformed. I go through loadPictureField rather than calling decodeSizeFor or orientedImage directly, because what matters here is that the loader combines them correctly.

The first example is a 40 x 24 JPEG with orientation 6. With the default it must come back as 24 x 40 with the left colour on top, so pixel (12, 4) is near kPatternLeft and pixel (12, 35) is near kPatternRight. A turn in the wrong direction would exchange the two colours and fail. With TOrientationUse::Ignore the same field must give 40 x 24, with the left colour at (4, 12) and the right one at (35, 12). Under the present tests, a loader that dropped the tag, or one that turned the picture despite Ignore, could pass unnoticed. I also compare the source bytes of the turned picture with the whole file, since turning concerns only the raster and must not alter the encoded data.

The second example is a 3000 x 2000 JPEG with orientation 6, loaded for {480, 639}. With the axes swapped for decoding, the target is 639 x 480. A quarter scale gives 750 x 500, which covers that target, and turning gives a raster of 500 x 750. If the loader passed 480 x 639 on unswapped, the quarter scale's height of 500 would fall short of 639, so the decoder would probably go up to half scale and the turned raster would be 1000 x 1500. The exact raster size therefore exposes that mistake, while size() must still report the full 2000 x 3000.

JPEG is lossy, so the colours are compared with the tolerance of 12 used in the existing reduced test, at points well away from the boundary between the halves. The raster's size is asserted before any pixel is read, because the coordinates are only meaningful for the expected dimensions. The Exif fixture needs a thumbnail as well, so I give it a small pattern. Loading should ignore it, and the expected sizes would reveal a loader that showed the thumbnail instead. The loader itself needs no change.

@@ -357,6 +357,31 @@
     EXPECT_EQ(Bytes(withTail->sourceBytes().begin(), withTail->sourceBytes().end()), jpeg);
 }
 
+TEST(PictureField, JpegIsTurnedAsItsExifTagSaysUnlessIgnored) {
+    // Orientation 6 is a clockwise quarter turn: the left half of the stored picture is seen on
+    // top. The sides differ in length, so a size that is not turned along shows up too.
+    const Bytes jpeg =
+        fixtures::withExifThumbnail(fixtures::jpegFile(fixtures::patternImage(40, 24)),
+                                    fixtures::jpegFile(fixtures::patternImage(16, 8)), 6);
+    const auto turned = loadPictureField(blob(jpeg), {});
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->size(), QSize(24, 40));
+    ASSERT_EQ(turned->raster().size(), QSize(24, 40));
+    EXPECT_TRUE(fixtures::colourNear(turned->raster().pixelColor(12, 4), fixtures::kPatternLeft, 12));
+    EXPECT_TRUE(
+        fixtures::colourNear(turned->raster().pixelColor(12, 35), fixtures::kPatternRight, 12));
+    // Only the raster is turned; the encoded bytes stay those of the file.
+    EXPECT_EQ(Bytes(turned->sourceBytes().begin(), turned->sourceBytes().end()), jpeg);
+
+    const auto stored = loadPictureField(blob(jpeg), {}, {}, TOrientationUse::Ignore);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->size(), QSize(40, 24));
+    ASSERT_EQ(stored->raster().size(), QSize(40, 24));
+    EXPECT_TRUE(fixtures::colourNear(stored->raster().pixelColor(4, 12), fixtures::kPatternLeft, 12));
+    EXPECT_TRUE(
+        fixtures::colourNear(stored->raster().pixelColor(35, 12), fixtures::kPatternRight, 12));
+}
+
 TEST(PictureField, ReducedJpegKeepsItsFullSize) {
     const auto picture =
         loadPictureField(blob(fixtures::jpegFile(fixtures::patternImage(3000, 2000))), {639, 480});
@@ -369,6 +394,21 @@
         fixtures::colourNear(picture->raster().pixelColor(100, 250), fixtures::kPatternLeft, 12));
     EXPECT_TRUE(
         fixtures::colourNear(picture->raster().pixelColor(650, 250), fixtures::kPatternRight, 12));
+}
+
+TEST(PictureField, ReducedTurnedJpegCoversTheDisplaySizeAsSeen) {
+    const Bytes jpeg =
+        fixtures::withExifThumbnail(fixtures::jpegFile(fixtures::patternImage(3000, 2000)),
+                                    fixtures::jpegFile(fixtures::patternImage(16, 8)), 6);
+    const auto picture = loadPictureField(blob(jpeg), {480, 639});
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->size(), QSize(2000, 3000));
+    // 1/4 as stored is 750 x 500, which covers 480 x 639 only once the axes are swapped.
+    ASSERT_EQ(picture->raster().size(), QSize(500, 750));
+    EXPECT_TRUE(
+        fixtures::colourNear(picture->raster().pixelColor(250, 100), fixtures::kPatternLeft, 12));
+    EXPECT_TRUE(
+        fixtures::colourNear(picture->raster().pixelColor(250, 650), fixtures::kPatternRight, 12));
 }
 
 TEST(PictureField, PicturesThatWouldNeedMoreThan256MiBFailCleanly) {
